The graph benchmarks give one figure for a whole tick, with the history append, the series copy and the render together, and they give it only for tables in which every application moves bytes at every tick. A regression in the history therefore cannot be told apart from one in the painting, and the common case of many known applications with few busy ones goes unmeasured. I want the append and the series copy timed separately, with quiet applications included. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

BM_GraphTick times a history append, a series copy and a render as one quantity. That is the right figure for what the graph costs a tick, but a poor one for finding out why the cost changed. BM_GraphPaint isolates the render, so part of the split already exists. The other two parts have no benchmark of their own, and subtracting the paint figure from the tick figure would not separate the append from the copy.

The second gap is in the workload. BusyTable::nextTick loops over the whole table, and both increments are always positive, so every application moves bytes at every tick. The comment on BusyTable calls this the worst case for memory and for the append, and it is. TrafficHistory, however, is designed so that an application holds its 600 samples only while it has traffic in the window. Memory is meant to follow the busy applications, not the known ones, and no present workload puts that design to the test.

A concrete input shows the difference. Take a table of ten applications at tick 1 and look at index 9. Under the present loop its download grows by 1000 + (7919 + 942561) % 50000, which is 1480, and its upload by 100 + 40, which is 140. There is no way to ask for anything else. If the same table is built with eight active applications, the loop stops before index 8, so index 9 stays at 0 in both directions for the whole run. Index 0 still grows by 8919 and 131, exactly as the existing comment works out.

I therefore give BusyTable a second constructor argument, the number of active applications, and keep the one-argument form delegating to it with every application active. The existing benchmarks keep their workloads without touching how they build their tables. Making the active ones the first indexes keeps the increments of each active application identical to today's and makes it obvious which index is busy and which is quiet. Picking every n-th application would spread them more realistically through the table, but index 7 would then be quiet for some arguments. The constructor does not clamp the count. The only callers are in this benchmark program, so a comment stating the bound is enough.

One option is to extend BM_GraphTick with a second argument for the active count. I decide against it, because the library puts the arguments into the benchmark's name: the run now called BM_GraphTick/5000 would become BM_GraphTick/5000/5000, and a comparison against saved results by name would silently lose it. It would also still time three things together. Separate benchmarks leave the old names alone and answer the question directly.

BM_HistoryAppend takes the table size and the active count. With 5000 applications it runs with 0, 50 and 5000 active, so the cost of passing over quiet applications, the cost with a few busy ones and the worst case appear side by side. The case of 10 applications, all active, matches the small size of the tick benchmark. It reports the same retained counter, which should read 0, 50 and 5000 for the three large cases if the history holds samples only for applications with traffic. At 4.8 KB per application, that is about 240 KB of samples for 50 busy applications against 24 MB for 5000, so the counter says what the memory does while the timing says what the append does.

The append has to follow a fresh sample of the meter, because that is how TrafficHistory is meant to be driven. Each iteration therefore advances the table with the timer paused, as the tick benchmark does. Pausing and resuming has a cost of its own, and for ten applications it is probably a noticeable share of the figure. I accept that: the large tables are the cases of interest, and appending the same sample repeatedly would measure a use that the program does not have.

BM_HistorySeries times the copy for three kinds of selection: every application together, a busy application and a quiet one. The quiet case is worth its own run because an application without traffic in the window has no stored samples, so its copy probably takes a different path. These are named cases, not numeric arguments, since an empty optional has no natural number to stand for it. A table of ten applications with eight active is enough, because the copy concerns one series whatever the size of the table. The output vector is reserved once and reused, which leaves allocation out of the figure, unlike the whole-tick figure, which is meant to include what a tick really does. DoNotOptimize and ClobberMemory keep the writes into the vector from being discarded.

Four benchmarks now need a full history, and the two existing ones each spell out the same loop of kSamples ticks. I move that loop into fillHistory. The number and order of the ticks stay the same, so both start their timing from the same state as before. The comment in BM_GraphTick about why the history is prefilled stays true and stays where it is.

Three comments need attention, since a workload with quiet applications makes them wrong: the summary at the top of the file, the description of BusyTable, and the remark in nextTick that every application moves bytes every tick. The worst-case wording still holds for the one-argument constructor, so I attach it there.

There are no assertions to add in a benchmark program, but the counters give something to check by eye. The retained counter should equal the second argument of each append run, and the points counter should read 600 for a full history in the total and busy cases. I expect 600 zero-rate points for the quiet application as well, though that still has to be checked against the implementation of series.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the traffic graph under Qt with the offscreen platform. BusyTable raises every
- * application's counters each tick and samples them into a RateMeter one second apart.
+ * Benchmarks the traffic graph under Qt with the offscreen platform. BusyTable raises the counters
+ * of its active applications each tick and samples the table into a RateMeter one second apart.
  * TrafficHistory is filled with kSamples ticks before any timing starts. BM_GraphTick times one
  * history append, one series copy for application 7 and one render per tick, with the table's own
- * advance excluded. BM_GraphPaint times only the render of a fixed series.
+ * advance excluded. The parts are timed alone as well: BM_HistoryAppend the append, with all, few
+ * or none of the applications active; BM_HistorySeries the series copy; BM_GraphPaint the render
+ * of a fixed series.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,20 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// A table whose every application moves bytes at every tick: each one keeps
-// its ten-minute history, the worst case for memory and for the append.
+// A table whose active applications move bytes at every tick, while the
+// others are known but never move any.
 struct BusyTable {
-    explicit BusyTable(std::size_t apps) : meter(0) {
+    // Every application active: each one keeps its ten-minute history, the
+    // worst case for memory and for the append.
+    explicit BusyTable(std::size_t apps) : BusyTable(apps, apps) {}
+    // Only the first `activeApps` active, which is at most `apps`.
+    BusyTable(std::size_t apps, std::size_t activeApps) : active(activeApps), meter(0) {
         for (std::size_t i = 0; i < apps; ++i) table.appendApp(asciiToU16("/usr/lib/app-" + std::to_string(i)));
     }
     void nextTick() {
         ++ticks;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // Both increments are always positive, so every application moves bytes every tick. At
+        for (std::size_t i = 0; i < active; ++i) {
+            // Both increments are always positive, so an active application moves bytes every tick. At
             // tick 1 for application 0, download grows by 1000 + 7919 % 50000 = 8919 and upload by
             // 100 + 31 = 131.
             table.app(i).dlBytes += 1000 + (ticks * 7919 + i * 104729) % 50000;
@@ -36,10 +42,19 @@
         // Timestamps are in nanoseconds, so consecutive ticks are one kSecond apart.
         meter.sample(table, ticks * kSecond);
     }
+    std::size_t active;
     AppTable table;
     RateMeter meter;
     std::int64_t ticks = 0;
 };
+
+// Takes `history` through kSamples ticks of `busy`: a full ten minutes.
+void fillHistory(BusyTable& busy, TrafficHistory& history) {
+    for (std::size_t i = 0; i < TrafficHistory::kSamples; ++i) {
+        busy.nextTick();
+        history.append(busy.meter);
+    }
+}
 
 // What the graph costs a tick: the history's append for every application,
 // the selected application's ten minutes copied out, and the repaint.
@@ -49,10 +64,7 @@
     BusyTable busy(std::size_t(state.range(0)));
     TrafficHistory history;
     // Prefilling to kSamples means the timed appends run on a history that is already full.
-    for (std::size_t i = 0; i < TrafficHistory::kSamples; ++i) {
-        busy.nextTick();
-        history.append(busy.meter);
-    }
+    fillHistory(busy, history);
     TrafficGraph graph;
     graph.resize(850, graph.sizeHint().height());
     QImage canvas(graph.size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,13 +86,51 @@
 }
 BENCHMARK(BM_GraphTick)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The append alone. The arguments are the application count and how many of
+// them are active; "retained" should equal the second.
+void BM_HistoryAppend(benchmark::State& state) {
+    BusyTable busy(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    TrafficHistory history;
+    fillHistory(busy, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        busy.nextTick();
+        state.ResumeTiming();
+        history.append(busy.meter);
+    }
+    state.counters["retained"] = double(history.retainedApplications());
+}
+BENCHMARK(BM_HistoryAppend)
+    ->ArgNames({"apps", "active"})
+    ->Args({10, 10})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The series copy alone, into a vector whose capacity is reused.
+void BM_HistorySeries(benchmark::State& state, std::optional<std::size_t> app) {
+    // Applications 0 to 7 are active, 8 and 9 are quiet.
+    BusyTable busy(10, 8);
+    TrafficHistory history;
+    fillHistory(busy, history);
+    std::vector<GraphPoint> points;
+    points.reserve(TrafficHistory::kSamples);
+    for (auto _ : state) {
+        history.series(app, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK_CAPTURE(BM_HistorySeries, all_applications, std::nullopt);
+BENCHMARK_CAPTURE(BM_HistorySeries, active_application, std::size_t(7));
+BENCHMARK_CAPTURE(BM_HistorySeries, quiet_application, std::size_t(9));
+
 void BM_GraphPaint(benchmark::State& state) {
     BusyTable busy(1);
     TrafficHistory history;
-    for (std::size_t i = 0; i < TrafficHistory::kSamples; ++i) {
-        busy.nextTick();
-        history.append(busy.meter);
-    }
+    fillHistory(busy, history);
     std::vector<GraphPoint> points;
     // No application index is given; the result is shown under the label "All applications".
     history.series(std::nullopt, points);
